In the danmaku panel state, slide() repeats the clamp, compare, store and notify sequence that receive() already performs for a whole set. Have that rule live in one place, so the two paths cannot drift apart, with the same resulting settings and change signals as today.

The panel's settings change by two paths, and the comment at the top describes both: receive() clamps a whole set, slide() snaps one value and merges it, and each then compares the result with the held settings and emits only on a difference. In slide(), that second half is written out after the switch: it normalizes the merged set, returns if next equals m_settings, and otherwise stores next and calls changed(). Nothing in that tail is specific to a slider. If the acceptance rule changed in one function only, a dragged value and a value from the player would start to be treated differently.

A merged set is just another AdvDanmakuSettings, and receive() has an overload that takes exactly that type, so slide() can end by passing m_settings.copyWith(changes) to it. I considered a private helper for both functions, but it would need a declaration in the class and would do no more than receive() does already. The explicit normalized() call in slide() goes too, because receive() clamps what it is given. copyWith() returns a separate object, so the argument does not alias m_settings while that member is being assigned.

Suppose the held displayArea is 0.5 and the snapped value is also 0.5. Today next equals m_settings and slide() returns without a signal; afterwards receive() gets the same equal set and stays silent. If the snapped value is 0.75, the present code stores a set with displayArea at 0.75 and emits changed() once. The new call passes on that same set, and the outcome is again one signal. The order matters to handlers that read the settings: slide() stores before it emits, and receive() has to do the same, which is worth confirming.

The top comment needs rewording, since slide() no longer makes the comparison itself. It should say that slide() hands its merged set to receive(). Tests should pin down that a slide landing on the held step emits nothing, that a slide to another step emits exactly once, and that the other three settings keep their values. The signatures stay as they are, so existing calls to slide() and receive() are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's settings valid and tells the view when they change. Values arrive by two
- * paths: receive() clamps a whole set, while slide() first snaps one value to its slider's step
- * and merges it into the current set. Both compare the result with the held settings and emit the
- * one shared signal only on a difference, so repeated values cause no updates. The ranges,
- * snapping and value texts are free functions that hold no state.
+ * paths that end in the same place: receive() clamps a whole set, compares it with the held
+ * settings and emits the one shared signal only on a difference, so repeated values cause no
+ * updates. slide() snaps one value to its slider's step, merges it into the current set and hands
+ * the result to receive(). The ranges, snapping and value texts are free functions that hold no
+ * state.
  */
 #include "danmaku/danmaku_panel_state.h"
 
@@ -136,11 +137,9 @@
         changes.displayArea = snapped;
         break;
     }
-    const AdvDanmakuSettings next = m_settings.copyWith(changes).normalized();
-    if (next == m_settings)
-        return;
-    m_settings = next;
-    emit changed();
+    // The merged set is accepted like one from the player: receive() clamps it and emits only on a
+    // difference, so moving within the held step stays silent.
+    receive(m_settings.copyWith(changes));
 }
 
 double AdvDanmakuPanelState::from(int slider) const
